The interface drawing tests compare a filled image's outline with its amount by area, and area cannot tell which edge a fill starts from. A vertical fill that grew from the top instead of the bottom would cover the same share and go unnoticed. I want tests that pin down where linear fills lie. Horizontal and vertical outlines should be checked against the band they must cover for both origins, and a partly filled vertical image should be checked on screen from the bottom and from the top. Drawing behaviour itself stays as it is.

The measure available for fill outlines here ends in std::fabs(twice) / 2, so it reports an absolute area and nothing about position. That suits a check on how much of an image shows, and FillOutlinesCoverTheirAmount is, by its name, such a check. It is too weak for a linear fill, where the origin decides which edge the visible band touches. Image documents origin 0 as left or bottom for linear fills, and a drawer could break that promise for the vertical method without changing any area.

Take a vertical fill with origin 1 and an amount of 0.3. Its outline should span y from 0.7 to 1 across the full width, which is an area of 0.3. If the origins were swapped, the outline would span y from 0 to 0.3, and the area would still be 0.3. Area therefore gives the same answer for the right band and the wrong one. A bounding rectangle separates them: the right one has y at 0.7 and the wrong one has y at 0.

So I want a small helper, Bounds, next to the area helper. It returns an SDL_FRect with the lowest x and y plus the width and height. SDL_FRect already holds those four numbers, so the tests need no type of their own. FillOutline works in fractions of the rectangle with y upwards, which makes the rectangle's y its bottom edge, and the comment has to say so because SDL code usually reads y as the top. std::minmax_element finds both ends of an axis in one call, and I include <algorithm> for it directly.

An empty outline needs care, because std::minmax_element returns end iterators for an empty range and dereferencing them is undefined. Bounds returns an all-zero rectangle in that case. Each expected band has a width and a height above zero, so an outline that is wrongly empty fails the comparisons instead of crashing the test program.

The outline test then covers four cases at an amount of 0.3: horizontal and vertical, each with origins 0 and 1. Using 0.3 rather than 0.5 keeps the two bands of one method apart, since they end at 0.3 and start at 0.7. A wrong edge is then off by 0.7, far beyond the tolerance of 1e-4, which only has to absorb floating-point error. I check all four members of the rectangle, so a band that fails to reach across the other axis is caught too. The method and origin go into each failure message, because the cases share one loop.

An alternative is to compare the outline's points one by one. That would fix the first point and the turning direction, and UiDrawer only promises a fan from the first point. A reordered but equally correct outline would then fail, so I prefer the extent.

The outline alone does not prove what reaches the screen, because the drawer still has to turn upward fractions into renderer pixels, whose y grows downwards. A mistake in that step would most likely show on the vertical axis. I therefore also want a rendered vertical fill. The image is 40 by 200 and centred on the screen, so it reaches 100 above and below the centre. At an amount of 0.25 the visible band is 50 high. From the bottom it runs from kCy - 100 to kCy - 50, so the probe at kCy - 75 must be green and the one at kCy - 25 must show kBackground. With origin 1 the probes at kCy + 75 and kCy + 25 take those roles.

In each pair, the green probe catches a fill from the wrong edge, and the background probe catches one that covers too much. Both sit 25 pixels from the band's inner edge, so rounding at that edge cannot affect them. The radial methods stay out of the new cases, since their origins are not simply a choice between two opposite edges and a bounding rectangle would describe them poorly. The drawer needs no change, because the expectations follow from its documented coordinates and from the meaning Image gives to the fill origin.

@@ -1,6 +1,8 @@
 // The interface pass: canvas order, canvas-group alpha, fill amounts, placeholder panels,
 // rich-text colours and the label's line layout.
 #include "sdl/UiDrawer.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,17 @@
   return std::fabs(twice) / 2;
 }
 
+// The smallest rectangle round the outline. Outlines have y upwards, so y is its bottom edge, not
+// its top. An empty outline gives all zeros.
+SDL_FRect Bounds(const std::vector<SDL_FPoint>& p) {
+  if (p.empty()) return {};
+  const auto byX = [](const SDL_FPoint& a, const SDL_FPoint& b) { return a.x < b.x; };
+  const auto byY = [](const SDL_FPoint& a, const SDL_FPoint& b) { return a.y < b.y; };
+  const auto [left, right] = std::minmax_element(p.begin(), p.end(), byX);
+  const auto [bottom, top] = std::minmax_element(p.begin(), p.end(), byY);
+  return {left->x, bottom->y, right->x - left->x, top->y - bottom->y};
+}
+
 TEST_F(UiDrawerTest, LaterOrderedCanvasDrawsOnTop) {
   auto& top = MakeCanvas();
   // The canvas made first gets the higher order, so drawing in order of creation would leave blue
@@ -95,6 +108,23 @@
   Render();
   EXPECT_TRUE(Near(AtScreen(kCx - 50, kCy), kBackground));
   EXPECT_TRUE(Near(AtScreen(kCx + 50, kCy), {0, 255, 0, 255}));
+}
+
+TEST_F(UiDrawerTest, VerticalFillShowsItsShareFromTheOrigin) {
+  auto& canvas = MakeCanvas();
+  auto& image = MakeImage(canvas, {0, 0}, {40, 200}, engine::Color::green());
+  image.SetType(Image::Type::Filled);
+  image.SetFillMethod(Image::FillMethod::Vertical);
+  image.SetFillAmount(0.25f);
+  Render();
+  // A quarter of 200 is 50, so the fill from the bottom runs from kCy - 100 to kCy - 50. The
+  // probes sit 25 to each side of its upper edge.
+  EXPECT_TRUE(Near(AtScreen(kCx, kCy - 75), {0, 255, 0, 255}));
+  EXPECT_TRUE(Near(AtScreen(kCx, kCy - 25), kBackground));
+  image.SetFillOrigin(1);
+  Render();
+  EXPECT_TRUE(Near(AtScreen(kCx, kCy + 75), {0, 255, 0, 255}));
+  EXPECT_TRUE(Near(AtScreen(kCx, kCy + 25), kBackground));
 }
 
 TEST_F(UiDrawerTest, FillOutlinesCoverTheirAmount) {
@@ -144,6 +174,33 @@
   }
 }
 
+TEST_F(UiDrawerTest, LinearFillOutlinesStartAtTheirOrigin) {
+  auto& image = MakeImage(MakeCanvas(), {0, 0}, {10, 10}, engine::Color::white());
+  image.SetType(Image::Type::Filled);
+  image.SetFillAmount(0.3f);
+  struct Case {
+    Image::FillMethod method;
+    int origin;
+    SDL_FRect band;
+  };
+  // Both origins of a method cover the same area; only the place of the band tells them apart.
+  const Case cases[] = {
+      {Image::FillMethod::Horizontal, 0, {0.0f, 0.0f, 0.3f, 1.0f}},
+      {Image::FillMethod::Horizontal, 1, {0.7f, 0.0f, 0.3f, 1.0f}},
+      {Image::FillMethod::Vertical, 0, {0.0f, 0.0f, 1.0f, 0.3f}},
+      {Image::FillMethod::Vertical, 1, {0.0f, 0.7f, 1.0f, 0.3f}},
+  };
+  for (const Case& c : cases) {
+    image.SetFillMethod(c.method);
+    image.SetFillOrigin(c.origin);
+    const SDL_FRect bounds = Bounds(sdl::UiDrawer::FillOutline(image));
+    EXPECT_NEAR(bounds.x, c.band.x, 1e-4) << static_cast<int>(c.method) << " " << c.origin;
+    EXPECT_NEAR(bounds.y, c.band.y, 1e-4) << static_cast<int>(c.method) << " " << c.origin;
+    EXPECT_NEAR(bounds.w, c.band.w, 1e-4) << static_cast<int>(c.method) << " " << c.origin;
+    EXPECT_NEAR(bounds.h, c.band.h, 1e-4) << static_cast<int>(c.method) << " " << c.origin;
+  }
+}
+
 TEST_F(UiDrawerTest, PlaceholderPanelsAndBoardPictures) {
   auto& canvas = MakeCanvas();
   auto& panel = MakeImage(canvas, {-80, 0}, {120, 60}, engine::Color::white());
